The event log tests pin the cut of an overlong text only by the line's length, and rotation only as an upper bound on file size. Check which characters survive the cut, and that a file filled exactly to its size is not rotated early.

The present check on a long line formats 2000 copies of `x` and compares only `longLine.size()` with a sum that contains `MaxLogText`. That fixes how long the result is, but not what it holds. Since every character is the same, a formatter that kept the tail of the text instead of its head would pass. The comment on the rotation test has a similar one-sided promise: every file stays within its size. A log that rotated one line too soon would still honour that, and would quietly keep less history than configured.

The header settles both behaviours. Text past `MaxLogText` characters is cut, and a file is rotated before it would grow past `MaxFileBytes`, so reaching either limit is allowed. For the text I compare whole strings: one of exactly `MaxLogText` characters must appear complete between the kind word and the line ending, and the same text with `end` appended must give the identical line. With `MaxLogText` at 480, the appended text has 483 characters. A size check gives the same answer whether the first or the last 480 of them survive, whereas the comparison accepts only the first 480.

For rotation I prefer the in-memory disk to real files, because the exact size is what matters here and nothing about the file system does. I take the limit from `FormatLogLine` itself rather than writing a byte count by hand. A `PEER` line with the text `a` takes 32 bytes, so the limit is 64. After `a` and `b` the current file must hold 64 bytes with no older file beside it. After `c` those 64 bytes must be in `Kestrune.log.1`, and the current file must hold `c` alone.

I flush after each write, so that each line meets the size decision alone and the state between the writes can be checked. The stepping clock changes only digits, so the three lines have equal length. How the writer treats several lines in one batch is a separate matter, and this case does not try to pin it down. The program's behaviour stays as it is, because only checks are needed.

@@ -98,6 +98,10 @@
             "2026-12-09 03:12:44.120 DEVICE line 1 line 2  end \r\n");
   const std::string longLine = FormatLogLine(t, TLogKind::PlugIn, std::string(2000, 'x'));
   EXPECT_EQ(longLine.size(), 23 + 1 + 6 + 1 + MaxLogText + 2);
+  // A text of just the longest size is kept whole; of a longer one the end is lost.
+  const std::string full(MaxLogText, 'x');
+  EXPECT_EQ(FormatLogLine(t, TLogKind::Peer, full), "2026-12-09 03:12:44.120 PEER " + full + "\r\n");
+  EXPECT_EQ(FormatLogLine(t, TLogKind::Peer, full + "end"), FormatLogLine(t, TLogKind::Peer, full));
 
   const std::pair<TLogKind, const char*> words[] = {
       {TLogKind::State, "STATE"},     {TLogKind::Device, "DEVICE"},   {TLogKind::Stall, "STALL"},
@@ -131,6 +135,29 @@
   }
   EXPECT_EQ(log.Written(), 300u);
   EXPECT_EQ(log.Dropped(), 0u);
+}
+
+// A line that fills the file exactly still goes into it; the next one rotates.
+TEST(EventLog, RotationWaitsUntilALineWouldPassTheSize) {
+  auto disk = std::make_shared<TMemoryLogDisk>();
+  TEventLogOptions options = Options();
+  options.MaxFileBytes = 2 * FormatLogLine({2026, 12, 9, 3, 12, 0, 0}, TLogKind::Peer, "a").size();
+  TEventLog log("Kestrune.log", std::make_unique<TMemoryLogFiles>(disk), options);
+  log.SetEnabled(true);
+  for (const char* text : {"a", "b"}) {
+    log.Write(TLogKind::Peer, text);
+    ASSERT_TRUE(log.Flush(5s));
+  }
+  const std::string filled = disk->Text("Kestrune.log");
+  EXPECT_EQ(filled.size(), options.MaxFileBytes);
+  EXPECT_TRUE(disk->Text("Kestrune.log.1").empty());
+
+  log.Write(TLogKind::Peer, "c");
+  ASSERT_TRUE(log.Flush(5s));
+  EXPECT_EQ(disk->Text("Kestrune.log.1"), filled);
+  const std::vector<std::string> lines = Lines(disk->Text("Kestrune.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Body(lines[0]), "c");
 }
 
 // Rotation on real files: every file stays within its size, no more files are kept than asked,
